When `ask_user` is given options, the person can only pick one of them. If none fits, they have to decline, and the agent is then told not to ask again and to go on with its own assumptions, so what the person wanted to say is lost.

Add an optional boolean input `allow_other`. When it is true and options are given, the form also offers a text field for the person's own answer, and a filled-in text is returned as the answer in place of any picked option. Submitting neither should be an error that says so. Calls without `allow_other` should behave as they do today.

Today `ask_user` takes a `question` and up to four `options`. As soon as there are options, `askSchema` describes a form whose single field `answer` is restricted to them, and `answered` accepts nothing outside that list. This is right for a closed question such as a yes or no. It is a poor fit for a question where the options are only the agent's guesses at what the person may want.

Suppose the agent asks for a title colour with the options 红 and 蓝, and the person wants 绿. The form has no place for 绿. If a client sends `{"action":"accept","content":{"answer":"绿"}}` anyway, `std::find` does not find the text, `ok` is false, and the call fails with the invalid-answer message. The other way out is to decline, which returns `kDeclined`. That text tells the agent not to ask the same question again and to continue on assumptions. In both cases the person has an answer and the agent does not get it as the tool's answer.

The agent can leave the options out to get free text, but then the person loses the quick choice. What is missing is the combination of the two. I make it opt-in through `allow_other`, because a closed question still needs the strict check, and an agent that passes only `options` today relies on getting one of them back. The schema helper derives the input schema from `fields()`, and an `std::optional<bool>` member gives an optional boolean there, so declaring the field in `AskIn` is enough for the input side.

For the form, I add a second text property, `other`, beside `answer`. One alternative is to drop the `enum` and list the options in a description, but that takes away the client's picker and the exact check on a picked value. Another is to append an entry meaning "something else" to the `enum`, but picking it would need a second question to find out what the person means. A separate field keeps `answer` exactly as strict as it is, and leaves no doubt about which text is the person's own.

The `required` list has to change with it. If `answer` stayed required, a person who writes in `other` would still have to pick an option they do not want. A required list cannot say "one of these two", so with `allow_other` I leave the key out, and `answered` does that check. Without it, `required` still holds `answer`.

That makes an accepted but empty form possible. I want it to fail with words of its own, since the existing message speaks of an answer that is not one of the options, which does not describe a person who filled in nothing. Clients may differ in how they send an untouched field: absent, null or an empty text. The small helper `blank` treats these alike, and also counts a text of only whitespace as unfilled, so a stray space in `other` does not push aside a picked option. The empty-form error comes only after the normal check has failed, so if an agent really offers an empty text as an option, picking it still works.

Both fields can also come back filled. I let `other` win, because a client may preselect an option in the picker, whereas text in `other` has to be typed. The reply is not under our control, so a filled `other` that is not a string is refused with a message naming that field. For example, `{"answer":"红","other":5}` fails under `allow_other` instead of quietly falling back to 红.

With the same colour question and `allow_other` true, `{"action":"accept","content":{"other":"绿"}}` now gives `{"answer":"绿","via":"elicitation"}`. The result keeps its two members, and the agent can compare the answer with its own options to see that it was written. `{"answer":"蓝","other":""}` gives 蓝, while `{"answer":"绿"}` still fails, because a text outside the options is only accepted in `other`.

`allow_other` without options has nothing to add, since the form already takes free text. `ask` therefore combines the flag with `!options.empty()` once, and passes that value to both `askSchema` and `answered`. The session route and the repeated-call route need the same value. Because the repeated call runs `ask` again from its own input, nothing has to be stored between the two calls, provided the client repeats the same arguments.

Tests should pin the form with and without the flag: with it, `other` is present and `required` is absent; without it, neither changes. On the reply side they should cover a written answer, a picked one with `other` blank, both filled, neither filled, and a non-string `other`, on both protocol routes. A call with `allow_other` but no options should produce the plain free-text form. Any existing test that compares the whole published input schema of `ask_user` still has to be checked, since that schema gains one optional property.

@@ -3,7 +3,9 @@
  * result. ask checks the input and the client's abilities and builds the form, then takes one of
  * two routes by protocol version: a request over the session within the same call, or a result
  * that carries the question and is followed by a repeated call with the reply. Both routes end in
- * answered, which tells a refusal from an answer and checks the answer against the options.
+ * answered, which tells a refusal from an answer and checks the answer against the options. With
+ * allow_other the form has a second text, where the person may write an answer of their own instead
+ * of picking an option.
  * Nothing is stored between the two calls.
  */
 #include <algorithm>
@@ -23,16 +25,19 @@
 struct AskIn {
   std::string question;
   std::optional<std::vector<std::string>> options;
+  std::optional<bool> allowOther;
   static Fields<AskIn> fields() {
     return {Field("question", &AskIn::question, "要问用户的一个简短问题"),
-            Field("options", &AskIn::options, "最多 4 个候选答案")};
+            Field("options", &AskIn::options, "最多 4 个候选答案"),
+            Field("allow_other", &AskIn::allowOther, "为 true 时,用户也可以不选候选答案而自己写一个回答")};
   }
 };
 
 Value str(std::string s) { return Value::NewString(std::move(s)); }
 
 // The form the person fills: one required text `answer`, limited to the options when there are any.
-Value askSchema(const std::vector<std::string>& options) {
+// With allowOther a free text `other` stands beside it, and neither of the two is required.
+Value askSchema(const std::vector<std::string>& options, bool allowOther) {
   Value answer = Value::NewObject();
   answer.Set("type", str("string"));
   answer.Set("title", str("回答"));
@@ -45,12 +50,23 @@
   }
   Value props = Value::NewObject();
   props.Set("answer", answer);
+  if (allowOther) {
+    Value other = Value::NewObject();
+    other.Set("type", str("string"));
+    other.Set("title", str("其他回答"));
+    other.Set("description", str("候选答案都不合适时,在这里写下你的回答"));
+    props.Set("other", other);
+  }
   Value schema = Value::NewObject();
   schema.Set("type", str("object"));
   schema.Set("properties", props);
-  Value req = Value::NewArray();
-  req.Append(str("answer"));
-  schema.Set("required", req);
+  // A required list cannot ask for one of two fields, so with allowOther the key is left out and
+  // answered refuses a form with neither filled.
+  if (!allowOther) {
+    Value req = Value::NewArray();
+    req.Append(str("answer"));
+    schema.Set("required", req);
+  }
   return schema;
 }
 
@@ -81,16 +97,34 @@
     "{\"answer\":null,\"via\":\"declined\"}\n用户没有回答;不要再问同一个问题,按最稳妥的做法继续,"
     "并在最后说明你的假设";
 
-// The tool's answer to the person's reply (an elicitation result).
-Result<ToolResult> answered(const Value& result, const std::vector<std::string>& options) {
+// Whether a field of the form was left unfilled: a client may send it as absent, null or an empty
+// text, and a text of whitespace alone says no more than these.
+bool blank(const Value* v) {
+  if (!v || v->IsUndefined() || v->Kind() == jsval::kNull) return true;
+  return v->Kind() == jsval::kString && v->Str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The tool's answer to the person's reply (an elicitation result). allowOther: the form had `other`.
+Result<ToolResult> answered(const Value& result, const std::vector<std::string>& options,
+                            bool allowOther) {
   // Declining or cancelling is a normal result, not an error; its text tells the agent to go on
   // without asking again and to state its assumptions.
   if (result.Get("action").Str() != "accept") return text(std::string(kDeclined));
-  const Value* a = result.Get("content").Member("answer");
+  const Value content = result.Get("content");
+  const Value* a = content.Member("answer");
+  // The person's own words go before a picked option, since a client may preselect one.
+  const Value* own = allowOther ? content.Member("other") : nullptr;
+  const bool written = !blank(own);
+  if (written && own->Kind() != jsval::kString)
+    return Fail(Sprintf("用户的回答无效(other 必须是字符串):%s", shown(own)));
+  if (written) a = own;
   // The form's limits are checked again here, since the reply comes from the client. The match is
   // exact: with options A and B, both "C" and "a" fail. Without options even an empty text passes.
+  // Only what was written in `other` is free of the options.
   bool ok = a && a->Kind() == jsval::kString &&
-            (options.empty() || std::find(options.begin(), options.end(), a->Str()) != options.end());
+            (written || options.empty() ||
+             std::find(options.begin(), options.end(), a->Str()) != options.end());
+  if (!ok && allowOther && blank(a)) return Fail("用户提交了空的回答:既没有选候选答案,也没有写其他回答");
   if (!ok) return Fail(Sprintf("用户的回答无效(answer 必须是字符串,且有选项时必须是其中之一):%s", shown(a)));
   Value out = Value::NewObject();
   out.Set("answer", str(a->Str()));
@@ -100,6 +134,8 @@
 
 Result<ToolResult> ask(ToolCall& call, const AskIn& in) {
   std::vector<std::string> options = in.options.value_or(std::vector<std::string>{});
+  // Without options the answer is free text already, so allow_other adds nothing there.
+  const bool allowOther = in.allowOther.value_or(false) && !options.empty();
   if (in.question.empty()) return Fail("question 不能为空");
   if (options.size() > 4) return Fail("options 最多 4 个");
   // Shared by the three exits where no usable reply can be had; it repeats the question so the
@@ -111,12 +147,12 @@
     return Fail(cannot);
   Value params = Value::NewObject();
   params.Set("message", str(in.question));
-  params.Set("requestedSchema", askSchema(options));
+  params.Set("requestedSchema", askSchema(options, allowOther));
   // MCP versions are year-month-day texts, so comparing them as text orders them by time.
   if (facts.protocolVersion < kStatelessVersion) {
     auto got = call.req.session->Request("elicitation/create", params, call.req.ctx);
     if (!got) return Fail(cannot);
-    return answered(*got, options);
+    return answered(*got, options, allowOther);
   }
   // From the stateless version on the question goes back as an input request, and the answer comes
   // with the repeated call.
@@ -136,7 +172,7 @@
   Value reply = responses.Get("answer");
   // A malformed reply counts as a failed elicitation, not as the person declining.
   if (reply.Kind() != jsval::kObject || reply.Get("action").Kind() != jsval::kString) return Fail(cannot);
-  return answered(reply, options);
+  return answered(reply, options, allowOther);
 }
 
 }  // namespace
